When the instance folder exists but is unsuitable, the start fails with an error that names the folder and the fault, then leaves the user to work out what to do. Someone whose folder has mode 0755 learns that it should be 0700, but gets no command to correct it. The error also doesn't mention that CORVANELLE_INSTANCE_FOLDER can put the lock elsewhere. Please have this error name that variable, and add a concrete remedy when the folder has the wrong mode, is a symbolic link or is not a folder. Keep the existing wording, what is accepted, and the texts that refusal() returns.

The final check in lockFolder calls refusal() on the chosen folder and throws a SingleInstanceError made of the path, the returned reason and the sentence that it must be a private folder of this user. That describes the fault correctly but stops there. Since this error prevents the application from starting, its text is probably the only guidance the user has at that moment.

The advice about the environment variable already exists, but only as a local string in lockFolderInHome, where it goes into the errors for a missing home and for a failed folder creation. A folder that exists and fails the check never gets that advice. The header says that an error about a folder in the home names the variable that puts the lock elsewhere, so the final check falls short of the documented behaviour as well.

Take uid 1000 with /home/user/.local/state/Corvanelle/instance at mode 0755. Today the message says that this folder "has mode 0755 instead of 0700; it must be a private folder of this user (mode 0700, no link)." and ends. With the change the same text comes first, followed by "Run chmod 00700 '/home/user/.local/state/Corvanelle/instance' to make it private." and then the sentence about setting CORVANELLE_INSTANCE_FOLDER. The user can copy the command and start again.

The remedy depends on which check failed, and refusal() returns only a string. I could search that string for "has mode", but then the advice would depend on wording. I could also call lstat a second time in lockFolder, but that would repeat the order of the checks and might see a different state from the one being reported. I prefer to move the checks into an internal flawOf() that returns the reason and the remedy together. refusal() becomes a thin function that returns only the reason.

Keeping refusal() free of advice matters because instancePlace() puts its result into socketNote for $XDG_RUNTIME_DIR, and the existing tests compare it with std::nullopt. Advice about the lock folder would be wrong for the runtime folder, which the session usually manages. The signature, the order of the checks and each reason string therefore stay as they are, and the remedy is used only where lockFolder throws.

The command uses 00700 rather than 0700 on purpose. The comparison masks with 07777, so a folder with mode 02700 is refused, and a folder can get that setgid bit simply by being created below a setgid parent. GNU chmod keeps the setgid bit of a directory when it is given a numeric mode of up to four digits, so "chmod 0700" would appear to succeed while the next start failed with the same message. The fifth digit makes it clear the special bits too. For that folder the reason still reads "has mode 2700 instead of 0700", and the suggested command really corrects it.

The path goes into a shell command, so it has to survive being pasted. A folder such as /home/user/my lock would otherwise split into two arguments. Single quotes keep spaces and dollar signs literal, and the one character that needs care is the single quote itself, which is written as '\''. std::quoted is not a substitute here, because it produces double quotes, inside which a shell still expands variables. A small shellWord() helper is enough.

For a symbolic link or something that is not a folder, the remedy is to move it away, because lockFolder creates missing folders before it checks the result, and the next start then makes a proper one. For a folder owned by another uid I give no remedy of its own. If the variable names /tmp, for example, suggesting that the user move it or change its mode would be bad advice, so only the sentence about the variable follows. The same holds when lstat itself fails, since the reason can then be any system error.

I add the sentence about the variable whether or not the variable is set. When it is set, the present message does not say that the folder came from it, which is easy to miss if a script exported it. Sharing one elsewhereAdvice() helper with lockFolderInHome keeps the wording identical. The errors there continue an unfinished sentence, so that function puts ". " in front and its texts come out exactly as before.

A test should create a folder with mode 0755, name it in the variable, and check that the exception text contains the old reason, the chmod command with the quoted path, and the variable's name. A second case with mode 02700 should pin the five-digit mode, and a path containing a space and a single quote should pin the quoting. A link and a plain file should each give the advice to move it away. It is also worth asserting that refusal() on the 0755 folder still equals "has mode 0755 instead of 0700" exactly, so that no advice leaks into socketNote.

@@ -2,9 +2,10 @@
  * Chooses and checks the folder of the instance lock and the path of the socket. lockFolder takes
  * $CORVANELLE_INSTANCE_FOLDER or else a folder below the user's home. It finds the home by parsing
  * the passwd file directly, falling back to $HOME only when that is this user's folder. Missing
- * folders are created with mode 0700, and the result must pass refusal(). instancePlace adds the
- * socket in $XDG_RUNTIME_DIR only when that folder passes refusal() too; otherwise it records in
- * socketNote why not.
+ * folders are created with mode 0700, and the result must pass the checks of refusal(); the error
+ * for one that does not also says what the user can do about it. instancePlace adds the socket in
+ * $XDG_RUNTIME_DIR only when that folder passes refusal() too; otherwise it records in socketNote
+ * why not.
  */
 #include "Corvanelle/linux/RuntimeFolder.h"
 
@@ -54,6 +55,12 @@
                               std::to_string(::getuid()) +
                               ", and $HOME is not a folder of this user: there is no place for the "
                               "instance lock.");
+}
+
+// The sentence that tells the user how to keep the lock in another folder.
+std::string elsewhereAdvice() {
+    return std::string("Set ") + instanceFolderVariable +
+           " to a private folder of yours (mode 0700) to keep the lock there.";
 }
 
 // Creates every missing folder below `base` down to `base` / `below`, each with mode 0700.
@@ -77,8 +84,7 @@
 fs::path lockFolderInHome(const fs::path& passwd) {
     const fs::path home = userHome(passwd);
     const fs::path below = fs::path(".local") / "state" / "Corvanelle" / "instance";
-    const std::string advice = std::string(". Set ") + instanceFolderVariable +
-                               " to a private folder of yours (mode 0700) to keep the lock there.";
+    const std::string advice = ". " + elsewhereAdvice();
     struct stat facts {};
     // The home must exist already; createFolders makes only the folders below it.
     if (::stat(home.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
@@ -97,23 +103,55 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> refusal(const fs::path& folder) {
+// `path` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What keeps a folder from being a private folder of this user.
+struct Flaw {
+    // The text of refusal().
+    std::string why;
+    // A sentence, after a space, that says how to put it right; empty where only another folder
+    // helps.
+    std::string remedy;
+};
+
+std::optional<Flaw> flawOf(const fs::path& folder) {
+    const std::string moveAway = " Move it away, and the next start makes a folder there.";
     struct stat facts {};
     // lstat reports a link itself rather than its target, so the next check can refuse it.
     if (::lstat(folder.c_str(), &facts) != 0)
-        return std::string(errno == ENOENT ? "does not exist" : std::strerror(errno));
+        return Flaw{errno == ENOENT ? "does not exist" : std::strerror(errno), {}};
     if (S_ISLNK(facts.st_mode))
-        return std::string("is a symbolic link");
+        return Flaw{"is a symbolic link", moveAway};
     if (!S_ISDIR(facts.st_mode))
-        return std::string("is not a folder");
+        return Flaw{"is not a folder", moveAway};
     if (facts.st_uid != ::geteuid())
-        return "is owned by uid " + std::to_string(facts.st_uid) + ", not by you (uid " +
-               std::to_string(::geteuid()) + ")";
-    // The comparison is exact: 0750 and 01700 are refused as well as 0755.
+        return Flaw{"is owned by uid " + std::to_string(facts.st_uid) + ", not by you (uid " +
+                        std::to_string(::geteuid()) + ")",
+                    {}};
+    // The comparison is exact: 0750 and 01700 are refused as well as 0755. Five digits in the
+    // command, because GNU chmod keeps a folder's setgid bit when given only four.
     if ((facts.st_mode & 07777) != 0700)
-        return "has mode " + octal(facts.st_mode) + " instead of 0700";
+        return Flaw{"has mode " + octal(facts.st_mode) + " instead of 0700",
+                    " Run chmod 00700 " + shellWord(folder) + " to make it private."};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> refusal(const fs::path& folder) {
+    if (const auto flaw = flawOf(folder))
+        return flaw->why;
     return std::nullopt;
 }
 
@@ -145,9 +183,10 @@
     if (named)
         createFolders("/", fs::path(named).relative_path(), ".");
     const fs::path folder = named ? fs::path(named) : lockFolderInHome(passwd);
-    if (const auto why = refusal(folder))
-        throw SingleInstanceError("The instance folder " + folder.string() + " " + *why +
-                                  "; it must be a private folder of this user (mode 0700, no link).");
+    if (const auto flaw = flawOf(folder))
+        throw SingleInstanceError("The instance folder " + folder.string() + " " + flaw->why +
+                                  "; it must be a private folder of this user (mode 0700, no link)." +
+                                  flaw->remedy + " " + elsewhereAdvice());
     return folder;
 }
 
